When a player takes a gift by watching a reward video, the unlock is decided only once the video has ended. If the page has been destroyed by then, the player gets nothing. If another gift has been chosen meanwhile, that one is unlocked instead. A watched video should unlock the product that was on offer when the button was pressed. If a different gift is on offer by then, the page should stay open for it. If the store is absent at that moment, keep the product for the rest of the run, and unlock and select it when a gift is next chosen, before the draw. Free gifts and openings without a gift stay as they are.

The weak point is the callback passed to `ShowRewardVideo`. It captures only `self`, a Ref to the page. When the reward arrives it fetches the page, returns if the page is gone, and otherwise runs `Grant`, sets `isADGet` and calls `Close`. Nothing about the gift itself is recorded when the button is pressed.

That early return protects against using a destroyed page, and the comment above it says this can really happen. However, it also skips `Grant`. A player who has watched the whole video then receives nothing, although the unlock barely depends on the page. `Grant` works on `StoreController::savedData`, `Save` and `TryToSelectProduct`, and the only page state it writes is `unlockID`.

The second problem is timing. `Grant` asks `ChosenProductId` for the product at the moment it runs, which for a video is after the video has ended. The choice is static and shared by all openings, and both the settle page and the sign-in page call `ConfirmUnlockSkin`. If either of them does so while a reward is outstanding, the callback unlocks whatever was drawn last, not what the player agreed to pay for.

A concrete case shows both faults. Suppose the choice is product 13 when the button is pressed. If the page is destroyed before the reward comes, today's callback stops at the null test and 13 never reaches `unlockedProductsIds`. If the page survives but a new choice has settled on 11, `Grant` adds 11, and the page closes as if that had been the deal.

With the change, the callback holds 13 from the press onwards. In the first case 13 is added to the owned list, saved and selected without any page. In the second case 13 is unlocked as well, and 11 stays an unpaid offer. When nothing happens in between, 13 is unlocked, `isADGet` is set and the page closes, which is the sequence the player gets now.

So I take the id next to the analytics click, before the video is requested, and capture it by value. Remembering the position in the list would not be enough, because `ConfirmUnlockSkin` rebuilds its lists and the same position can then mean another product. The product id keeps its meaning across choices.

The unlocking steps have to be reachable without a page. I move them out of `Grant` into a file-local function that takes an id and keeps their order: add the id if it is missing, save, then select. `Grant` keeps its role for the free gift, including the `NO_GIFT` test and the assignment to `unlockID`. Giving `Grant` a parameter would mean changing the class declaration, and it would still be a member that needs a live page.

Once the reward can outlive the page, it can also outlive the store, for example if the whole game scene is torn down during the video. Writing to `savedData` then is unsafe: I have not checked what the static data holds after the controller is destroyed, and saving it could overwrite a good file. Since `Database()` returns null when no store component exists, I use it as the test for whether delivery is possible.

If the store is absent, dropping the product would bring back the same loss in a rarer form. Instead, the paid id goes into a small file-local list, and a delivery function empties that list whenever a catalogue is available. The callback always adds to the list and then attempts delivery, so the normal case and the waiting case share one path. The list lasts only for the run. Keeping it longer would need a new stored field, and that is more than this problem justifies.

The natural moment for a late delivery is the start of `ConfirmUnlockSkin`. It has to come before the lists are built, because products already owned drop out of the candidates. If 13 is waiting and a new choice begins, 13 becomes owned first and cannot be drawn again. Callers should know that this function can now unlock and select a product, but it does so only when a paid one is waiting.

Selecting a product raises `OnProductSelected`, so unknown code can run in the middle of a delivery. If a listener ever chose a gift from there, it would re-enter the delivery function. I therefore move the waiting ids out of the list before looping over them, so a nested call finds the list empty and no iterator is invalidated. A product paid for twice is harmless too, because the ownership check still prevents a duplicate in the saved list.

Then there is the question of what the page should do when the reward arrives. If the page is gone, there is nothing left to do after the delivery. If it is alive and the current choice is still the paid product, it sets `isADGet` and closes as before. If the choice has moved on, setting the flag and closing would take away an offer nobody has paid for, so the page is left alone apart from `unlockID`. Comparing ids suits this better than counting openings: if the same product is drawn again, the page should close, since its gift has just been handed over.

An opening without a gift needs care, because `NO_GIFT` must never enter the owned list. The callback skips the delivery and leaves `unlockID` alone for that value. The comparison still holds when the choice is still empty, so the flag is set and the page closes, exactly as happens now when `Grant` returns early. I considered disabling the button after a press as well, but the callback reports only a reward, so an abandoned video would probably leave the button dead.

Tests should hold the reward callback back and fire it by hand. One destroys the page first and expects the pressed product to be owned and selected. One makes a different choice in between and expects the pressed product to be owned, the new one not owned and the page still open. One fires the callback without a store, creates the store again and expects the next `ConfirmUnlockSkin` to deliver the product and leave it out of `randomUnlockList`. A plain video gift and an opening without a gift should also be pinned, since their results must not move.

@@ -2,13 +2,18 @@
  * Picks a store product the player does not own yet, shows it as a gift and unlocks it, either
  * free or after a reward video. ConfirmUnlockSkin makes the choice and has to run before the page
  * opens, since OnOpen only displays what was chosen. isNoADReward selects the free or the video
- * face at opening and again in NextLevel, so it must not change in between. Both ways end in
+ * face at opening and again in NextLevel, so it must not change in between. A free gift ends in
  * Grant, then isADGet, then Close, which reads that flag to decide whether to announce the gift.
+ * A video pays for the product that was chosen when the button was pressed. Its id is noted then,
+ * so the reward reaches it even if another gift is chosen or the page is destroyed before the
+ * video ends. If the store is gone too, the product waits in paidGifts for the next choice.
  */
 #include "game/screens/PresentPage.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,32 @@
     for (const Brenvale::StoreProduct* product : it->second) ids.push_back(product->id);
 }
 
+// Products paid for with a video and not handed over yet. An id stays here only while there is no
+// store to take it, and only for this run: the list is not saved.
+std::vector<std::int32_t> paidGifts;
+
+// Owns, saves and selects a product. It needs the id alone, so it also serves a reward whose page
+// has been destroyed.
+void UnlockAndSelect(std::int32_t id) {
+    auto& owned = StoreController::savedData.unlockedProductsIds;
+    // The id is added only if it is missing, so a repeated grant leaves no duplicate in the saved
+    // list.
+    if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
+    // Saved before the product is selected, so the unlock is stored whatever the selection does.
+    StoreController::Save();
+    StoreController::TryToSelectProduct(StoreController::GetProduct(id));
+}
+
+// Hands over the paid products that are waiting. Without a store they go on waiting, because the
+// saved data may not be loaded then and must not be written.
+void DeliverPaidGifts() {
+    if (!StoreController::Database()) return;
+    // The list is emptied before the loop: selecting raises an event, and a listener that chose a
+    // gift would come back here.
+    const std::vector<std::int32_t> gifts = std::exchange(paidGifts, {});
+    for (std::int32_t id : gifts) UnlockAndSelect(id);
+}
+
 void ShowText(const engine::Ref<engine::ui::Text>& text, bool shown) {
     if (auto* t = text.Get()) t->GetGameObject()->SetActive(shown);
 }
@@ -69,6 +100,8 @@
 // ---- choosing the gift -----------------------------------------------------------------------
 
 void PresentPage::ConfirmUnlockSkin() {
+    // Comes first, so that a product already paid for is owned by now and cannot be drawn again.
+    DeliverPaidGifts();
     // Both lists are rebuilt from nothing, so products unlocked since the last choice drop out.
     // Without a catalogue they stay empty and there is no gift.
     skinID.clear();
@@ -169,13 +202,7 @@
     const std::int32_t id = ChosenProductId();
     if (id == NO_GIFT) return;
     unlockID = id;
-    auto& owned = StoreController::savedData.unlockedProductsIds;
-    // The id is added only if it is missing, so a repeated grant leaves no duplicate in the saved
-    // list.
-    if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
-    // Saved before the product is selected, so the unlock is stored whatever the selection does.
-    StoreController::Save();
-    StoreController::TryToSelectProduct(StoreController::GetProduct(id));
+    UnlockAndSelect(id);
 }
 
 void PresentPage::NextLevel() {
@@ -189,13 +216,24 @@
     }
     const std::string& scene = ScreenConfig::AdScenes().RVSettleSkinUnlock;
     Vantor::AnalyticsManager::OnRVButtonClick(scene);
+    // Noted at the press: the choice is static, so it can be made anew before the reward comes.
+    // The id is kept and not the position, which means another product once the list is rebuilt.
+    const std::int32_t paidId = ChosenProductId();
     // The callback can come after the page has been destroyed, so it holds a Ref, whose Get then
     // gives null, and not a bare this.
     engine::Ref<PresentPage> self(this);
-    Vantor::AdsManager::ShowRewardVideo(scene, scene, [self] {
+    Vantor::AdsManager::ShowRewardVideo(scene, scene, [self, paidId] {
+        // The product comes before any question about the page, since the video has been watched.
+        if (paidId != NO_GIFT) {
+            paidGifts.push_back(paidId);
+            DeliverPaidGifts();
+        }
         PresentPage* page = self.Get();
         if (!page) return;
-        page->Grant();
+        if (paidId != NO_GIFT) page->unlockID = paidId;
+        // Another gift is on offer by now and this video did not pay for it, so the page is
+        // neither marked as taken nor closed.
+        if (ChosenProductId() != paidId) return;
         page->isADGet = true;
         page->Close();
     });
